On Windows, a recording whose absolute path has 260 characters or more can be neither written nor read, and a folder that deep is reported as missing, although our own path buffers have room for 4160. A short relative path fails too when the working directory is deep. Opening files and checking for folders should work for such paths, on drives and network shares alike. The working directory and the program's own path should also come back as ordinary drive or share paths when Windows reports them in its extended-length form. Shorter paths and the POSIX side must behave as before.

The Windows functions here declare buffers of `kDataPathSize`, which is 4160, so they look ready for long paths. The system is stricter. Unless both the program and the machine opt in to long paths, Windows accepts a path only if it fits in `MAX_PATH`, which is 260 characters including the terminator. A path of 260 characters or more therefore converts to UTF-16 without trouble, and then `_wfopen` or `_wstat64` refuses it.

The consequences differ by caller. `OpenFile` returns null, so the recording code can neither save nor load a file there. `IsDirectory` returns false, which is a wrong answer and not just a failure, because its contract is to say whether the path names a folder and the folder does exist.

Windows has a documented way around the limit. An absolute path that starts with `\\?\` is passed on almost untouched and may be far longer than `MAX_PATH`, and a network share uses `\\?\UNC\` in place of its two leading backslashes. The program uses UTF-8 with '/' everywhere, so this form has to stay inside the conversion boundary. I add `ToSystemPath` for paths going out and `WithoutLongPrefix` for paths coming back.

The prefix is only valid on an absolute path with backslashes, and Windows stops resolving `.` and `..` behind it. I therefore cannot simply put it in front of the converted text. `GetFullPathNameW` does the needed work: it resolves a relative path against the working directory, turns '/' into '\' and removes the dot components. It is also not bound by `MAX_PATH` itself.

It also gives the right length to test. The limit applies to the absolute path, so measuring the incoming string would miss a short relative name in a deep folder. Take `replay/run.rec`, which has 14 characters, with a working directory of 250 characters. The absolute path has 250 + 1 + 14 = 265 characters. Today `_wfopen` receives the 14 characters and fails. With the new code `length` is 265, and `_wfopen` receives 269 characters starting with `\\?\`.

When the absolute path is shorter than `MAX_PATH`, I pass on the converted path exactly as it was given. Prefixing every path would be more uniform, but it would change how ordinary names are interpreted and would put working cases at risk for no benefit. If `GetFullPathNameW` fails it returns 0, which takes the same route, so the call that receives the path reports the error as it does now.

There are a few forms to tell apart once a path is long. A drive path gets `\\?\`. A share such as `\\server\share\...` gets `\\?\UNC\`, and its own two backslashes are skipped because the prefix already supplies them. A path that is already in the `\\?\` form is left exactly as given, since resolving it could alter a name that was meant literally. If the same form is written with '/', `GetFullPathNameW` returns it with backslashes, and it needs no second prefix.

The buffer has to grow slightly. An absolute path that fits `full` has at most 4159 characters. A drive path then needs 4159 + 4 + 1 = 4164 characters with the terminator, and a share needs 4157 + 8 + 1 = 4166. `kSystemPathSize` is 4168, so both fit. If the absolute path does not fit `full`, `ToSystemPath` sets `errno` to `ENAMETOOLONG` and returns false, which keeps the promise that `OpenFile` sets `errno` whenever it returns null.

For `IsDirectory` the obvious choice is to keep `_wstat64` and hand it the longer path. I decide against it because older versions of the C runtime treat `?` in that call as a wildcard and fail, so the prefix itself would make the check return false. Opening the path with `CreateFileW` and `FILE_FLAG_BACKUP_SEMANTICS` avoids that, and the flag is required for opening a folder at all. `GetFileAttributesW` would be shorter, but it describes a symbolic link and not its target, so a dangling folder link would count as a folder. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it does not get in the way of other programs.

The opposite direction needs care because `GetModuleFileNameW` can return the extended form when the program was started through such a path. `\\?\UNC\server\share\game.exe` currently comes back as `//?/UNC/server/share/game.exe`. Windows honours the long form only when it is written with backslashes, so this string is awkward to read and no longer lifts the limit. Under the new code it becomes `//server/share/game.exe`, and `\\?\C:\Games\game.exe` becomes `C:/Games/game.exe`. If such a path is long, `ToSystemPath` puts the prefix back when it is used to open a file or check a folder.

`WithoutLongPrefix` must not strip too much. The extended form can also name a volume by its identifier, and without the prefix that would read as a relative path. It therefore removes `\\?\` only when a drive letter and a colon follow. For a share it overwrites the C of `UNC` with a backslash, which together with the separator after it gives the normal start of a share. This writes into the caller's buffer, so `FromSystemPath` now takes a writable array. `WorkingDirectory` and `ProgramPath` also use `kSystemPathSize`, so the prefix does not use up room meant for the path.

`EnterDirectory` keeps using `ToWide`. Windows holds the working directory itself to `MAX_PATH`, and the prefix does not lift that, so I only record the reason in a comment. One effect follows for the data search: it can now recognise a deep data folder and then fail to enter it. `EnterFoundRoot` is documented to report such a failure on stderr, which tells the user more accurately what is wrong than saying that the folder does not exist.

Tests on Windows should create a folder whose absolute path is over 260 characters, check that `IsDirectory` is true for it and false for a missing neighbour, and write and read back a file through `OpenFile`. A second case should enter a folder that is just under the limit and use a short relative name that crosses it. Lengths of 259 and 260 deserve a case each, because the comparison switches between them. A file at a long path should still not count as a folder.

The share forms and the extended program path are harder to set up in a unit test, because they depend on a network share and on how the process is started, so they probably need a manual check. The POSIX functions are not touched, so the existing tests for `LinkTarget` and for entering folders there should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the same small set of system calls twice, chosen by _WIN32. The Windows half turns
- * each incoming path into UTF-16 with ToWide and brings paths from the system back through
- * FromSystemPath and FromWide, while the other half passes the bytes straight to POSIX calls.
+ * each incoming path into UTF-16 with ToWide, and ToSystemPath puts it into the extended-length
+ * form where Windows would refuse it for its length. Paths from the system come back through
+ * FromSystemPath and FromWide, without that form. The other half passes the bytes straight to
+ * POSIX calls.
  */
 #include "app/system.h"
 
@@ -9,8 +11,9 @@
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
+
+#include <cwchar>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,33 @@
 #ifdef _WIN32
 
 namespace {
+
+// Windows refuses a path of MAX_PATH characters or more unless it is absolute, has only
+// backslashes and starts with one of these. The second replaces the two backslashes that begin
+// the path of a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// Room for a path of kDataPathSize with the longer prefix in front.
+constexpr int32_t kSystemPathSize = kDataPathSize + 8;
+
+bool StartsWith(const wchar_t* wide, const wchar_t* prefix) {
+  return std::wcsncmp(wide, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The ordinary form of a path from the system, which may carry one of the long prefixes. The
+// result points into `wide`, which is changed for a share.
+const wchar_t* WithoutLongPrefix(wchar_t* wide) {
+  wchar_t* const rest = wide + std::wcslen(kLongPrefix);
+  if (StartsWith(wide, kLongSharePrefix)) {
+    // The C of "UNC" and the separator after it become the two that begin a share.
+    rest[2] = L'\\';
+    return rest + 2;
+  }
+  // A volume named by its identifier would turn into a relative path, so only a drive loses the
+  // prefix.
+  const bool drive = StartsWith(wide, kLongPrefix) && rest[0] != L'\0' && rest[1] == L':';
+  return drive ? rest : wide;
+}
 
 // UTF-16 from the system into UTF-8 with '/' separators; false when it does
 // not fit or is not valid UTF-16.
@@ -46,13 +76,13 @@
 
 // A path the system wrote into `wide`, reporting `length` characters: 0 when
 // it failed, the buffer's size or more when it did not fit.
-bool FromSystemPath(DWORD length, const wchar_t* wide, char (&out)[kDataPathSize]) {
-  // On success the length leaves out the terminator, so it is at most kDataPathSize - 1.
-  if (length == 0 || length >= static_cast<DWORD>(kDataPathSize)) {
+bool FromSystemPath(DWORD length, wchar_t (&wide)[kSystemPathSize], char (&out)[kDataPathSize]) {
+  // On success the length leaves out the terminator, so it is at most kSystemPathSize - 1.
+  if (length == 0 || length >= static_cast<DWORD>(kSystemPathSize)) {
     out[0] = '\0';
     return false;
   }
-  return FromWide(wide, out);
+  return FromWide(WithoutLongPrefix(wide), out);
 }
 
 bool ToWide(const char* path, wchar_t (&out)[kDataPathSize]) {
@@ -68,33 +98,74 @@
   return true;
 }
 
+// `path` as the calls that open it take it: as given while it is short enough for Windows,
+// otherwise absolute and with a long prefix. False with errno set when it cannot be converted.
+bool ToSystemPath(const char* path, wchar_t (&out)[kSystemPathSize]) {
+  wchar_t given[kDataPathSize];
+  wchar_t full[kDataPathSize];
+  if (!ToWide(path, given)) return false;
+  const wchar_t* prefix = L"";
+  const wchar_t* rest = given;
+  // The limit holds for the absolute path, so a short relative one can exceed it too. A length of
+  // 0 is a failure, which the call that gets the path as given then reports.
+  const DWORD length = GetFullPathNameW(given, kDataPathSize, full, nullptr);
+  if (length >= static_cast<DWORD>(MAX_PATH) && !StartsWith(given, kLongPrefix)) {
+    if (length >= static_cast<DWORD>(kDataPathSize)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    rest = full;
+    if (full[0] != L'\\' || full[1] != L'\\') {
+      prefix = kLongPrefix;
+    } else if (full[2] != L'?' && full[2] != L'.') {
+      // A share; its own two backslashes are part of the prefix.
+      prefix = kLongSharePrefix;
+      rest = full + 2;
+    }
+  }
+  std::wcscpy(out, prefix);
+  std::wcscat(out, rest);
+  return true;
+}
+
 }  // namespace
 
 bool IsDirectory(const char* path) {
-  wchar_t wide[kDataPathSize];
-  struct _stat64 info;
-  return ToWide(path, wide) && _wstat64(wide, &info) == 0 && (info.st_mode & _S_IFDIR) != 0;
+  wchar_t wide[kSystemPathSize];
+  if (!ToSystemPath(path, wide)) return false;
+  // Older C runtimes take the '?' of a long prefix for a wildcard in _wstat64, so the system is
+  // asked directly. Without the backup flag it opens no folders.
+  const HANDLE file = CreateFileW(wide, FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  return known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool WorkingDirectory(char (&out)[kDataPathSize]) {
-  wchar_t wide[kDataPathSize];
-  return FromSystemPath(GetCurrentDirectoryW(kDataPathSize, wide), wide, out);
+  wchar_t wide[kSystemPathSize];
+  return FromSystemPath(GetCurrentDirectoryW(kSystemPathSize, wide), wide, out);
 }
 
 bool ProgramPath(char (&out)[kDataPathSize]) {
-  wchar_t wide[kDataPathSize];
-  return FromSystemPath(GetModuleFileNameW(nullptr, wide, kDataPathSize), wide, out);
+  wchar_t wide[kSystemPathSize];
+  return FromSystemPath(GetModuleFileNameW(nullptr, wide, kSystemPathSize), wide, out);
 }
 
 bool EnterDirectory(const char* path) {
   wchar_t wide[kDataPathSize];
+  // Windows holds the working directory itself to MAX_PATH, which a long prefix does not lift, so
+  // ToSystemPath would gain nothing here.
   return ToWide(path, wide) && _wchdir(wide) == 0;
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
-  wchar_t wide[kDataPathSize];
+  wchar_t wide[kSystemPathSize];
   wchar_t wideMode[kDataPathSize];
-  if (!ToWide(path, wide) || !ToWide(mode, wideMode)) return nullptr;
+  if (!ToSystemPath(path, wide) || !ToWide(mode, wideMode)) return nullptr;
   return _wfopen(wide, wideMode);
 }
 
